Some choices in the manual window's code are hard to read, because their result is spread over placeholder values and repeated tests. The horizontal position starts as the fallback and is then overwritten, after asking twice whether there is room right of the form. The search direction is set up as forwards and then changed. The top margin of text blocks is applied by two copies of the same steps. Please make each of these choices readable in one place and in its order of preference. Window position, search behaviour and page appearance must stay exactly as they are.

The clearest case is the computation of `left` in `Place`. The variable starts as `room.right() - wide`, which is the last resort, although the comment above it says that right of the form is preferred. The first condition then handles the left side, and it has to include the negated test for the right side so that it does not win too early. The `else if` repeats that test the other way round. A reader has to combine both conditions to see that the order is right, left, then the screen's edge.

The same habit appears on a smaller scale in `Find`. `how` is default-constructed, `other` is set to `QTextCursor::Start`, and an `if (backwards)` block replaces both. Neither variable is a real state that evolves; each is a plain function of `backwards`. In `SetUp`, the heading branch and the branch for blocks outside tables each build a `QTextBlockFormat`, set its top margin and merge it. Only the numbers 12 and 6 differ, and the second branch constructs a temporary `QTextCursor` twice for one block.

For the position I want a small function in the anonymous namespace with early returns, which I call `LeftBeside`. It tests the right side first, then the left side, and otherwise returns the fallback, so the order of the statements is the order of preference. A nested conditional expression inside `Place` would also give a constant, but three outcomes with two comparisons are harder to read that way. The function depends only on two rectangles and a width, so it needs nothing from `Manual` and the class declaration stays as it is. The comment with the order and the example moves along with the code that it explains.

The comparisons have to keep their exact bounds. With a screen from 0 to 1919, a form from 100 to 900 and a width of 800, the present code computes 900 + 800 = 1700, which is not beyond 1919, so the `else if` sets `left` to 901. The new function returns 901 at its first test. With the form from 1000 to 1800, the right side would need 2600, while 1000 - 800 = 200 is not left of the screen, so both versions give 200. With the form from 300 to 1600 neither side fits, and both give 1919 - 800 = 1119. When both sides fit, the present first condition fails on its first half and the right side wins, which the early return reproduces.

In `Find`, `setFlag` with `backwards` as its second argument states directly that `FindBackward` is set or not, and `other` becomes a conditional expression. For `backwards` true this gives `FindBackward` and `QTextCursor::End`; for false it gives no flags and `QTextCursor::Start`, as today. Both variables can then be `const`. I prefer `setFlag` to a conditional expression for the flags, because the latter would mix an enumerator with a `FindFlags` object.

`SetUp` needs more care, because its two branches are not simply two margins. A heading gets 12 even inside a table, since the present code looks at `currentTable` only for blocks that are not headings. The merged condition therefore has to be `heading || cursor.currentTable() == nullptr`, and dropping its first half would change headings in table cells. An ordinary paragraph in a cell still gets no margin from this loop, and one outside a table still gets 6.

The anchor stays a separate step that applies to headings only. It must follow the margin in the same order as now, and the cursor still starts at the beginning of the block, so that moving to `EndOfBlock` with `KeepAnchor` covers the heading's text. One cursor per block serves both steps. I rename it to `cursor`, because it now also stands for ordinary blocks, and `heading` becomes the name of the condition.

Callers are not affected: the desktop code calls `FindManual` and `ShowChapter`, and neither signature changes. Since the results should be identical, a test should pin down the present behaviour. Useful cases are the three form positions above, a search in both directions that has to wrap, and a page with a heading, a paragraph and a table, whose top margins are compared. The geometry cases probably depend on the screen that the test platform offers, so they would have to derive their expected values from it.

@@ -49,22 +49,21 @@
   // Headings get 12 of room above, other blocks outside tables get 6, and table cells keep their
   // own.
   for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() > 0) {
-      QTextCursor heading(block);
+    const bool heading = block.blockFormat().headingLevel() > 0;
+    QTextCursor cursor(block);
+    if (heading || cursor.currentTable() == nullptr) {
       QTextBlockFormat room;
-      room.setTopMargin(12);
-      heading.mergeBlockFormat(room);
+      room.setTopMargin(heading ? 12 : 6);
+      cursor.mergeBlockFormat(room);
+    }
+    if (heading) {
       // Selecting to the block's end lets the anchor cover the heading's characters, not just a
       // cursor position.
-      heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
       QTextCharFormat named;
       named.setAnchor(true);
       named.setAnchorNames({LinkName(block.text())});
-      heading.mergeCharFormat(named);
-    } else if (QTextCursor(block).currentTable() == nullptr) {
-      QTextBlockFormat room;
-      room.setTopMargin(6);
-      QTextCursor(block).mergeBlockFormat(room);
+      cursor.mergeCharFormat(named);
     }
   }
   // Only tables directly in the root frame are reached here.
@@ -84,6 +83,19 @@
   }
 }
 
+// Left edge of a window `wide` across. Right of the form is preferred, then left; with no room on
+// either side it sits against the screen's right edge over the form. Example: screen 0–1919, form
+// 100–900, width 800: 1700 fits, so left is 901.
+int LeftBeside(const QRect& form, const QRect& room, int wide) {
+  if (form.right() + wide <= room.right()) {
+    return form.right() + 1;
+  }
+  if (form.left() - wide >= room.left()) {
+    return form.left() - wide;
+  }
+  return room.right() - wide;
+}
+
 }  // namespace
 
 QString FindManual(QString& expected) {
@@ -164,15 +176,7 @@
   // vertically.
   const int wide = std::min(room.width(), Pixels(12000));
   const int high = room.height() * 9 / 10;
-  // Right of the form is preferred, then left; with no room on either side it sits against the
-  // screen's right edge over the form. Example: screen 0–1919, form 100–900, width 800: 1700 fits,
-  // so left is 901.
-  int left = room.right() - wide;
-  if (form.right() + wide > room.right() && form.left() - wide >= room.left()) {
-    left = form.left() - wide;
-  } else if (form.right() + wide <= room.right()) {
-    left = form.right() + 1;
-  }
+  const int left = LeftBeside(form, room, wide);
   setGeometry(left, room.top() + (room.height() - high) / 2, wide, high);
 }
 
@@ -202,12 +206,8 @@
 
 void Manual::Find(bool backwards) {
   const QString text = sought_->text();
-  QTextDocument::FindFlags how;
-  auto other = QTextCursor::Start;
-  if (backwards) {
-    how = QTextDocument::FindBackward;
-    other = QTextCursor::End;
-  }
+  const auto how = QTextDocument::FindFlags().setFlag(QTextDocument::FindBackward, backwards);
+  const auto other = backwards ? QTextCursor::End : QTextCursor::Start;
   // An empty search counts as found, which clears the pink.
   bool found = text.isEmpty() || pages_->find(text, how);
   if (!found) {  // from the other end
